The Help.pdf test can be satisfied by the wrong thing. A chapter left out of the table of contents still passes, because its heading further on in the text is taken for the entry. A guide in which no chapter is found passes the chapter check as well. In the picture check, an ordinary link in the guide counts as a picture. Make the test require an entry in the contents and a heading behind them for each chapter, even when a title wraps, and count pictures alone. Cover these cases with small sample texts.

The contents check takes the text that pdftotext prints, finds "Indice\n" in it, and looks for each chapter title from that point on. The search has a start but no end, so it runs through the contents and on into the guide itself. Every chapter has a heading there, normally with the same words as its entry. The comment above the slot promises that the contents list each chapter, but the loop only proves that each title occurs somewhere after the word "Indice".

Take two chapters, "1. Pagina" and "2. Stampa", with contents that hold only the first, followed by both headings. The present loop finds "1. Pagina" in the contents, then finds "2. Stampa" at its heading. Both positions are greater than zero, so the loop passes although an entry is missing. If the contents held no entries at all, both titles would still be found at their headings.

The loop has a second, smaller weakness. It sets `at` to the start of a match and searches for the next title from that same position. A title that is contained in the one before it, or equal to it, can therefore be satisfied by the same piece of text. Moving on by the length of the title after each match closes that.

To fix the main problem I need to know where the contents end. Cutting at the first form feed is tempting, but it assumes that the contents fill exactly one page, and nothing in the test guarantees that. I would rather use the headings themselves. Starting from the end of the text, I look for the last chapter, then for the one before it in what precedes that match, and so on back to the first. Whatever stands before the position found for the first chapter is treated as the contents, and each title must occur there in order.

With the example above, the backward pass finds "2. Stampa" and then "1. Pagina" at their headings. What is left is "Indice 1. Pagina", and the forward pass stops at "2. Stampa", which is exactly the entry that is missing. A forward search done twice would also fail here, but it would stop at "1. Pagina", because nothing follows the last heading. The backward pass gives the more useful failure message. When the contents are complete, the whole list lies before the first heading and the result is empty.

The same function also fails when the headings are absent. With both entries and no text behind them, the backward pass lands on the entries, only "Indice" is left, and the function returns "1. Pagina". The chapter it returns is then where the search stopped, not necessarily the one whose heading is gone, so the comment on the function has to say so. A reference to a chapter title inside the running text does not make a complete guide fail: it can only move a backward match later, so the part taken as the contents never becomes too short.

Requiring both occurrences makes line breaks matter more. Until now a title broken in one place could still be found in the other, but a heading in large type may wrap, and pdftotext then prints a newline inside it. I put the text through `simplified()` before searching, which turns newlines and form feeds into single spaces. The titles must be normalised in the same way, so `simplified()` takes the place of `trimmed()` where they are collected. The search for "Indice\n" still runs on the raw text, because there the newline is what identifies the line.

The chapter list itself can be empty, either because `guide()` returns an empty string when the file does not open or because the pattern matches nothing. The loop then has nothing to check and passes. A `QVERIFY` that the list is not empty stops the slot at that point, before an empty list can look like success.

The picture check has a related flaw in what it reads from the guide. It counts every "](", which also occurs in an ordinary link. For "[Il sito](pagina.html)" followed by "![La pagina](pagina.png)" it gives 2, although there is only one picture. The first link added to the guide would make the comparison with the pdfimages rows fail for a correct file. Counting matches that begin with "![" gives 1 for the same text. The minimum of nine pictures and the size check on each row stay as they are.

The real Help.pdf should always be complete, so it cannot show that these checks notice a fault. I therefore put both into small functions in the anonymous namespace and give them sample texts. One slot pins down that a link is not counted. Another covers complete contents, a missing entry whose heading is present, and entries without headings. These cases need neither the PDF nor an external tool.

@@ -42,6 +42,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How many pictures a guide names; a plain link is not one.
+qsizetype picturesIn(const QString &markdown)
+{
+    static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\("));
+    return markdown.count(picture);
+}
+
+// Empty when every chapter has an entry in the contents and, behind them, a
+// heading; otherwise the chapter at which the search stopped.
+QString chapterMissing(const QString &text, const QStringList &chapters)
+{
+    // On one line, so that a title broken in two is found as well.
+    const QString line = text.simplified();
+    // The headings, from the last one back: what stands before the first is the contents.
+    qsizetype body = line.size();
+    for (auto c = chapters.crbegin(); c != chapters.crend(); ++c) {
+        body = line.left(body).lastIndexOf(*c);
+        if (body < 0)
+            return *c;
+    }
+    const QString entries = line.left(body);
+    qsizetype at = 0;
+    for (const QString &c : chapters) {
+        at = entries.indexOf(c, at);
+        if (at < 0)
+            return c;
+        at += c.size();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHelpPdf : public QObject {
@@ -51,7 +82,7 @@
     // Every picture the guide names is in the file, as large as the window it shows.
     void pictures()
     {
-        const qsizetype named = guide().count(QStringLiteral("]("));
+        const qsizetype named = picturesIn(guide());
         QVERIFY(named >= 9);
         const QStringList images = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral(HELP_PDF)})
                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
@@ -63,21 +94,20 @@
         }
     }
 
-    // The contents list each chapter, and each entry leads to a page of the file.
+    // The contents list each chapter, the headings follow behind them, and each
+    // entry leads to a page of the file.
     void contents()
     {
         static const QRegularExpression chapter(QStringLiteral("^## (.+)$"), QRegularExpression::MultilineOption);
         QStringList chapters;
         for (auto m = chapter.globalMatch(guide()); m.hasNext();)
-            chapters << m.next().captured(1).trimmed();
+            chapters << m.next().captured(1).simplified();
+        QVERIFY(!chapters.isEmpty());
         const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral(HELP_PDF), QStringLiteral("-")});
         const qsizetype contents = text.indexOf(QStringLiteral("Indice\n"));
         QVERIFY(contents >= 0);
-        qsizetype at = contents;
-        for (const QString &c : chapters) {
-            at = text.indexOf(c, at);
-            QVERIFY2(at > 0, qPrintable(c));
-        }
+        const QString missing = chapterMissing(text.mid(contents), chapters);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QFile pdf(QStringLiteral(HELP_PDF));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
@@ -92,6 +122,24 @@
         QCOMPARE(links, chapters.size());
         // poppler reads the file whole, the update included.
         QVERIFY(poppler(QStringLiteral("pdfinfo"), {QStringLiteral(HELP_PDF)}).contains(QStringLiteral("Pages:")));
+    }
+
+    // A link in the guide does not count as a picture.
+    void linkIsNoPicture()
+    {
+        const QString markdown = QStringLiteral("[Il sito](pagina.html)\n\n![La pagina](pagina.png)\n");
+        QCOMPARE(picturesIn(markdown), qsizetype(1));
+    }
+
+    // A heading does not stand in for an entry the contents lack, nor an entry for a heading.
+    void entryLeftOut()
+    {
+        const QStringList chapters{QStringLiteral("1. Pagina"), QStringLiteral("2. Stampa")};
+        const QString entries = QStringLiteral("Indice\n1. Pagina\n2. Stampa\n");
+        const QString body = QStringLiteral("\f1. Pagina\nLa pagina.\n2.\nStampa\nLa stampa.\n");
+        QCOMPARE(chapterMissing(entries + body, chapters), QString());
+        QCOMPARE(chapterMissing(QStringLiteral("Indice\n1. Pagina\n") + body, chapters), QStringLiteral("2. Stampa"));
+        QVERIFY(!chapterMissing(entries, chapters).isEmpty());
     }
 
     // A picture the guide names that is not there: no guide at all.
